The test that clicks controls in three open windows compares the logs only after all clicks are done. If clicks on the second window and on the derived one reached each other's handlers, every comparison would still hold. The first window is also clicked on one control only. Each click should be checked on its own, in all three windows, so that a misdelivered click fails where it happens.

The test claims that a click reaches the OnClick of the window that was clicked, but its checks do not fully establish that. The loop clicks secondHwnd and derivedHwnd on the same control in every round, and the three EXPECT_EQ lines run only after the last click. By then each log is a sum over several actions, and nothing ties a line in a log to the click that caused it.

Suppose the clicks were crossed, so that a click on secondHwnd ran the OnClick of derived, and a click on derivedHwnd ran the OnClick of second. With the present lines, second.log ends as second.OnClick:btnClose, second.OnClick:optAgree and derived.log ends as derived.OnClick:btnClose, derived.OnClick:optAgree. Those are exactly the expected values, so the test passes although no click in the loop went to the right window. The tag does not help, because it names the window that handled the click and not the one that was clicked. The first window is protected better, since a leak from the loop would add a line to its log, but it only ever receives btnClose.

The remedy is to compare right after each click and to look at all three windows every time. The clicked window must have logged exactly one line, and the other two must have logged nothing. In the crossed case, the btnClose click on second then expects second.OnClick:btnClose in second and finds an empty log, while derived holds derived.OnClick:btnClose where nothing is expected. Both comparisons fail at that step, and the failure text names the clicked window, the control and the window whose log is wrong.

For this the log has to be emptied between clicks, so CClickTestWnd gets a Take that returns the lines and leaves the log empty. Once the test reads through Take, log no longer needs to be public. It becomes protected rather than private, because CDerivedClickTestWnd writes to it from its own OnClick. I could instead leave the final comparisons alone and click a different control in each window, which would expose this particular swap. That would lose coverage of both controls per window, and a failure would still not say which click went wrong.

Putting the three windows in one table keeps the checks uniform and gives the first window the optAgree click that it lacks today. The table holds references to the windows, so derived is still the CDerivedClickTestWnd object and its override still runs. Its expected tag is therefore derived, not the base tag that its constructor passes on. The logs are not drained after opening, on purpose: a stray line logged during creation still fails the first round, just as it fails the present final comparisons. The new expectations ask nothing unusual of the program, since second and derived already take both clicks and log one line for each.

@@ -56,11 +56,18 @@
     // This declaration is paired with LAUNCHER_CLICK_MESSAGE_MAP(CClickTestWnd) after the class.
     DUI_DECLARE_MESSAGE_MAP()
     void OnClick(TNotifyUI& msg) override { log.push_back(m_tag + L".OnClick:" + msg.pSender->GetName()); }
-    // It is public so the test can compare it directly. It holds one entry per click, in the order
-    // the clicks arrived.
+    // Returns the clicks logged since the last call and leaves the log empty, so the test can
+    // check each click on its own.
+    std::vector<std::wstring> Take()
+    {
+        std::vector<std::wstring> taken;
+        taken.swap(log);
+        return taken;
+    }
+
+protected:
+    // One entry per click, in the order the clicks arrived. Derived windows log here too.
     std::vector<std::wstring> log;
-
-protected:
     // Returns the XML text itself rather than a path. Open expects the window to build from it
     // with no errors.
     CDuiString GetSkinFile() override { return kClickXml; }
@@ -150,17 +157,27 @@
 {
     CClickTestWnd first(L"first"), second(L"second");
     CDerivedClickTestWnd derived;
-    HWND firstHwnd = Open(first), secondHwnd = Open(second), derivedHwnd = Open(derived);
+    struct Target {
+        HWND hwnd;
+        CClickTestWnd& window;
+        std::wstring tag;
+    } targets[] = {
+        {Open(first), first, L"first"},
+        {Open(second), second, L"second"},
+        {Open(derived), derived, L"derived"},
+    };
+    // All three logs are checked after every click: one line in the clicked window, none in the
+    // others. Comparing only at the end would miss clicks swapped between two windows.
     for (const wchar_t* control : {L"btnClose", L"optAgree"}) {
-        ASSERT_TRUE(driver.Click(secondHwnd, control)) << driver.LastError();
-        ASSERT_TRUE(driver.Click(derivedHwnd, control)) << driver.LastError();
-    }
-    // first gets exactly one click, after the loop. Its log holding one line shows that no click
-    // from the loop leaked into it.
-    ASSERT_TRUE(driver.Click(firstHwnd, L"btnClose"));
-    EXPECT_EQ(Log{L"first.OnClick:btnClose"}, first.log);
-    EXPECT_EQ((Log{L"second.OnClick:btnClose", L"second.OnClick:optAgree"}), second.log);
-    EXPECT_EQ((Log{L"derived.OnClick:btnClose", L"derived.OnClick:optAgree"}), derived.log);
+        for (const Target& clicked : targets) {
+            ASSERT_TRUE(driver.Click(clicked.hwnd, control)) << driver.LastError();
+            for (const Target& target : targets) {
+                const Log expected = &target == &clicked ? Log{target.tag + L".OnClick:" + control} : Log{};
+                EXPECT_EQ(expected, target.window.Take())
+                    << L"clicked " << control << L" in " << clicked.tag << L", log of " << target.tag;
+            }
+        }
+    }
 }
 
 TEST_F(NotifyMapsTest, SettingsDialogActionsReachTheirHandlers)
